When a multi-line caption holds one character that cannot be set from the stored advances, such as one the font lacks, its whole paragraph loses the one-pass break. Every candidate part of every line is then measured again from the line's start, even on lines that do not hold that character. Shaped captions likewise lay out again the text before a tab for every further word. With a long paragraph and a wide caption this repeated work grows quickly. Breaking should reuse what it has already measured on the line, and the resulting lines must stay exactly the same.

The weak spot is the fallback in `lineViews`. `breakSetApart` breaks a paragraph in one pass over its advances, but it returns false as soon as the paragraph holds one character that is not `apart`. The fallback then calls `breakViews` with `width()`, which takes a view and knows nothing of the part measured just before it. The same happens when `m_glyphs` is empty, which is how shaped text is set.

`breakParagraph` asks for ever longer parts from one start, adding one word each time. With `width()` as the measure, each question starts at the beginning of the line. The cost of a line is therefore roughly its word count times its length. On a paragraph that fits on one wide line, that is quadratic in the paragraph.

Two kinds of work are repeated without need. First, the lines that do not contain the odd character could be measured by adding up stored advances, continuing from the previous part. Second, when Qt does have to measure a line, `walk` measures each run between tabs separately, so a run closed by a tab has a final width. Only the run that is still growing has to be measured again.

So I want a small measuring object, `PartMeasure`, that lives for one paragraph and remembers where the last part ended. It has two states. While every character of the part is `apart`, it adds advances to a pen in 1/64 pixel. When it meets a character that is not, it goes back to the start of the line and lets Qt measure the runs, keeping the position reached after the last tab. A new line start puts it back in the first state whenever there are stored advances.

Take advances of 10 pixels for every character, no tracing, a `maxWidth` of 60 and the paragraph "ab cd ef ☃ gh ij", where the font lacks the snowman. Today the first line measures "ab cd" as 50 and then "ab cd ef" as 80, visiting 5 and then 8 characters. With `PartMeasure` the second question visits only the 3 further characters. Both ways give 80, which exceeds 60, so the line is "ab cd".

On the second line the part "ef ☃" meets the snowman. Today `width()` goes through the stored advances, fails and lets Qt measure, and it repeats both steps for "ef ☃ gh". The new measure fails once, and for the longer part it asks Qt directly. If Qt also gives the snowman 10 pixels, the widths are 40 and 70 and the line is "ef ☃" either way. The third line, "gh ij", is measured from stored advances again.

For tabs, take shaped text "abcd\tef gh ij" with the same advances, stops every 80 pixels and a `maxWidth` of 200. The part up to "gh" measures "abcd" as 40, moves to the stop at 80 and adds 50, giving 130. Today the part up to "ij" measures "abcd" again before reaching 160. The new measure keeps the 80 and has Qt measure only "ef gh ij". It reaches the same 160.

A search that doubles the number of words and then halves the interval would ask fewer questions, but it relies on a longer part never being narrower. Negative tracing can break that, because an advance with the tracing included may be below zero, and the break must happen at the first word that goes past `maxWidth`. Laying out the paragraph once and subtracting positions is no safer, since shaped text need not measure the same in pieces as it does whole. Keeping the questions and their order, and only answering them more cheaply, leaves the breaks as they are.

The widths must agree with `width()` down to the rounding. The stored sum is an integer that is divided by 64 and rounded at the end, as in `width()`. The Qt sum adds the same run widths in the same order as `walk`, so the floating-point result is the same. Since these two places now have to agree, I put a comment at `width()` that says so.

The tab rule is currently written twice, once in `walk` in pixels and once in `tabStop` in 1/64 pixel, and the new measure needs both forms. I move it into one small `TabStops` struct that all of them use, so that the formula cannot drift apart. Decoding a surrogate pair is needed in a second place too, so that step of `eachCharacter` becomes `characterAt`.

`characterAt` checks for the low surrogate against the end of the paragraph, not the end of the part. That is safe because a part ends at a blank or at the paragraph's end, so a pair is never split there. Should a part ever be asked for that is shorter than the last one from the same start, the measure starts over instead of giving a stale width.

I leave `breakSetApart` as it is. It already handles a paragraph that is wholly `apart` in one pass, and it returns false before it adds any line, so it can write directly into the shared output. That lets `lineViews` drop its temporary vector. The treatment of empty paragraphs, now written in both `breakViews` and `lineViews`, moves into one helper, `breakEach`.

`Coverage::EveryCharacter` is documented as the reference for the shorter ways, so it should not take the new shortcut. In that mode `lineViews` keeps measuring each part on its own with `width()`. The public `breakLines` also stays on `breakViews`, because its `TextWidth` accepts only a view. The shape control gets its multi-line captions from `lineViews`, both for measuring and for drawing, so it benefits without any change of its own.

A test should compare `lineViews` under the two coverages over a range of widths. The texts should include a character the font lacks at the start, in the middle and at the end of a paragraph, tabs before and after it, a surrogate pair, and several paragraphs with an empty one between them. Shaped text with tabs belongs there too. Each text should run with negative, zero and positive tracing, since negative tracing is where a wrong shortcut would show first.

@@ -16,8 +16,20 @@
     return c == u' ';
 }
 
+// The tab stops of a line, counted from its start.
+struct TabStops {
+    qreal width;
+    int tracing;
+
+    // Where a tab at x leads: to the next stop; like every character it is followed by the tracing.
+    qreal after(qreal x) const { return (std::floor(x / width) + 1) * width + tracing; }
+    // The same from a pen position in 1/64 pixel; a stop is a whole pixel.
+    qint64 afterPen(qint64 pen) const { return qint64(after(qreal(pen) / 64)) * 64; }
+};
+
 // Breaks one paragraph (no line-break characters in it); widthOf(start, end) measures the part
-// of the paragraph from start up to end.
+// of the paragraph from start up to end. It is asked for ever longer parts from one start, then
+// for those from the start of the next line.
 template <typename WidthOf>
 void breakParagraph(QStringView paragraph, int maxWidth, WidthOf widthOf, std::vector<QStringView> &out) {
     const qsizetype n = paragraph.size();
@@ -63,20 +75,29 @@
     }
 }
 
-// Breaks the text with a measure of views.
-template <typename WidthOf>
-std::vector<QStringView> breakViews(QStringView text, int maxWidth, WidthOf widthOf) {
+// Breaks the text paragraph by paragraph: breakOne adds the lines of one that is not empty; an
+// empty one is a line by itself.
+template <typename BreakOne>
+std::vector<QStringView> breakEach(QStringView text, BreakOne breakOne) {
     std::vector<QStringView> out;
     eachParagraph(text, [&](QStringView paragraph) {
         if (paragraph.isEmpty()) {
             out.push_back(paragraph);
             return;
         }
+        breakOne(paragraph, out);
+    });
+    return out;
+}
+
+// Breaks the text with a measure of views, which measures every part on its own.
+template <typename WidthOf>
+std::vector<QStringView> breakViews(QStringView text, int maxWidth, WidthOf widthOf) {
+    return breakEach(text, [&](QStringView paragraph, std::vector<QStringView> &out) {
         breakParagraph(
             paragraph, maxWidth,
             [&](qsizetype from, qsizetype to) { return widthOf(paragraph.mid(from, to - from)); }, out);
     });
-    return out;
 }
 
 std::vector<QString> toStrings(const std::vector<QStringView> &views) {
@@ -85,6 +106,19 @@
     for (const QStringView view : views)
         strings.push_back(view.toString());
     return strings;
+}
+
+struct Character {
+    char32_t code;
+    qsizetype length; // in UTF-16 units
+};
+
+// The character that starts at i; a surrogate pair is one character.
+Character characterAt(QStringView text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[i + 1].unicode()), 2};
+    return {unit, 1};
 }
 
 } // namespace
@@ -117,6 +151,82 @@
     traced.setLetterSpacing(QFont::AbsoluteSpacing, tracing);
     return traced;
 }
+
+// Measures the parts of one paragraph in the order breakParagraph asks for them, each going on
+// from where the last ended. A part is as wide as CaptionTypesetter::width() makes it: the sum of
+// the stored advances while all its characters are set apart, else the runs between its tabs as
+// Qt lays them out, of which only the run still open is measured again for a longer part.
+class PartMeasure {
+public:
+    // Without glyphs every part is laid out by Qt.
+    PartMeasure(QStringView paragraph, const CaptionGlyphs *glyphs, const QFontMetricsF &metrics,
+                TabStops stops)
+        : m_paragraph(paragraph), m_glyphs(glyphs), m_metrics(metrics), m_stops(stops) {}
+
+    int width(qsizetype from, qsizetype to) {
+        if (from != m_from || to < m_end)
+            startAt(from, !m_glyphs);
+        if (!m_laidOut && !addStored(to))
+            startAt(from, true);
+        return qRound(m_laidOut ? laidOutWidth(to) : qreal(m_pen) / 64);
+    }
+
+private:
+    void startAt(qsizetype from, bool laidOut) {
+        m_from = from;
+        m_end = from;
+        m_laidOut = laidOut;
+        m_pen = 0;
+        m_runStart = from;
+        m_runX = 0;
+    }
+
+    // Moves the pen up to to; false at a character that cannot be set apart.
+    bool addStored(qsizetype to) {
+        while (m_end < to) {
+            if (m_paragraph[m_end] == u'\t') {
+                m_pen = m_stops.afterPen(m_pen);
+                ++m_end;
+                continue;
+            }
+            const auto [c, length] = characterAt(m_paragraph, m_end);
+            const CaptionGlyph &glyph = (*m_glyphs)[c];
+            if (!glyph.apart)
+                return false;
+            m_pen += glyph.advance;
+            m_end += length;
+        }
+        return true;
+    }
+
+    qreal laidOutWidth(qsizetype to) {
+        for (; m_end < to; ++m_end) {
+            if (m_paragraph[m_end] != u'\t')
+                continue;
+            m_runX = m_stops.after(m_runX + runWidth(m_end));
+            m_runStart = m_end + 1;
+        }
+        return m_runX + runWidth(to);
+    }
+
+    // The width of the open run up to end.
+    qreal runWidth(qsizetype end) const {
+        if (end <= m_runStart)
+            return 0;
+        return m_metrics.horizontalAdvance(m_paragraph.mid(m_runStart, end - m_runStart).toString());
+    }
+
+    QStringView m_paragraph;
+    const CaptionGlyphs *m_glyphs;
+    const QFontMetricsF &m_metrics;
+    TabStops m_stops;
+    qsizetype m_from = -1;    // where the line starts
+    qsizetype m_end = 0;      // how far it is measured
+    bool m_laidOut = false;   // by Qt rather than from the stored advances
+    qint64 m_pen = 0;         // at m_end, from the stored advances
+    qsizetype m_runStart = 0; // the open run, after the last tab laid out
+    qreal m_runX = 0;         // where that run starts
+};
 
 } // namespace
 
@@ -147,18 +257,16 @@
             x += m_metrics.horizontalAdvance(run);
         }
         if (i < line.size()) {
-            // A tab reaches the next stop; like every character it is followed by the tracing.
-            x = (std::floor(x / m_tabWidth) + 1) * m_tabWidth + m_tracing;
+            x = TabStops{m_tabWidth, m_tracing}.after(x);
         }
         start = i + 1;
     }
     return x;
 }
 
-// The stop is a whole pixel, the same one walk() reaches from the same pen position.
+// The same stop walk() reaches from the same pen position.
 qint64 CaptionTypesetter::tabStop(qint64 pen) const {
-    const qreal x = qreal(pen) / 64;
-    return qint64((std::floor(x / m_tabWidth) + 1) * m_tabWidth + m_tracing) * 64;
+    return TabStops{m_tabWidth, m_tracing}.afterPen(pen);
 }
 
 template <typename Visit, typename AtTab>
@@ -175,12 +283,7 @@
             ++i;
             continue;
         }
-        char32_t c = unit;
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(unit) && i + 1 < n && units[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(unit, units[i + 1].unicode());
-            length = 2;
-        }
+        const auto [c, length] = characterAt(line, i);
         const CaptionGlyph &glyph = glyphs[c];
         if (!glyph.apart)
             return false;
@@ -192,6 +295,7 @@
     return true;
 }
 
+// PartMeasure gives a part of a paragraph this same width; the two must stay in step.
 int CaptionTypesetter::width(QStringView line) const {
     qint64 advance = 0;
     if (m_glyphs &&
@@ -240,21 +344,18 @@
 }
 
 std::vector<QStringView> CaptionTypesetter::lineViews(QStringView text, int maxWidth) const {
-    const auto widthOf = [this](QStringView line) { return width(line); };
-    if (!m_glyphs)
-        return breakViews(text, maxWidth, widthOf);
-    std::vector<QStringView> out;
-    eachParagraph(text, [&](QStringView paragraph) {
-        if (paragraph.isEmpty()) {
-            out.push_back(paragraph);
+    // The reference measures every part on its own, whole.
+    if (m_coverage == Coverage::EveryCharacter)
+        return breakViews(text, maxWidth, [this](QStringView line) { return width(line); });
+    return breakEach(text, [&](QStringView paragraph, std::vector<QStringView> &out) {
+        if (m_glyphs && breakSetApart(paragraph, maxWidth, out))
             return;
-        }
-        std::vector<QStringView> broken;
-        if (!breakSetApart(paragraph, maxWidth, broken))
-            broken = breakViews(paragraph, maxWidth, widthOf);
-        out.insert(out.end(), broken.begin(), broken.end());
+        PartMeasure measure(paragraph, m_glyphs ? &*m_glyphs : nullptr, m_metrics,
+                            TabStops{m_tabWidth, m_tracing});
+        breakParagraph(
+            paragraph, maxWidth,
+            [&](qsizetype from, qsizetype to) { return measure.width(from, to); }, out);
     });
-    return out;
 }
 
 std::vector<QString> CaptionTypesetter::lines(const QString &text, bool singleLineMode, int maxWidth) const {
